The desktop test for Save Cosmetic Objects draws two points, at (3, 3) and (4, 4), but reads back only the x of the first one. A second object stored in the wrong place, or a wrong y on either, goes unnoticed. The test also never leaves the file question without answering it, so a program that made a table anyway would pass. Please have the test confirm the position of both points in the saved table, and cover leaving the question with Escape: no new table appears in the work folder and the program keeps running.

The read-back at the end of the test is weaker than its comment claims. The comment says the objects are stored as points where they were drawn, yet the statements fetch the first row and print `CentroidX(K.Obj)` for it, and the only position check is `TextHas(counted, "x 3\n")`. The row count tells me that two rows exist, but nothing looks at the second row, and nothing looks at y at all.

Two wrong results show the gap. Suppose the save stores (3, 3) correctly and puts the second point at (0, 0). The run then prints `rows 2` and `x 3`, and the present checks pass. Suppose instead that the first point lands at (3, -3) because of a flipped axis. The output is again `rows 2` and `x 3`, and the test passes again. Both are plausible mistakes for code that copies objects into a table made in the map's coordinate system.

So the reading run has to print both coordinates of both rows. After the first x I print `y`, then fetch the next row and print `x2` and `y2`. The labels matter, because the existing check searches the whole text for `x 3`. If the second row were printed under a label ending in a plain `x`, a second point at x 3 could satisfy the check meant for the first. With `x2 4` that cannot happen, and the old check keeps its exact meaning.

For a correct save the text becomes `rows 2`, `x 3`, `y 3`, `x2 4`, `y2 4`, one to a line. With the second point at (0, 0), `x2` and `y2` read 0 and both comparisons with 4 fail. With the flipped axis, `y` reads -3 and the comparison with 3 fails. In each case the failure message carries the whole output, so the stored position can be read straight from the log.

I compare the three new values as numbers and not as text. Map files commonly hold coordinates as scaled integers, and the scale for y is probably not the same as for x, so a stored 3 may come back with a tiny remainder. The exact text check on the first x stays as it is, since it already holds, but I do not want to assume the same exact print for the others. A tolerance of 1e-4 degrees is far coarser than such rounding should be, and far finer than any misplacement worth catching.

The small `printed` lambda finds a label at the start of a line and parses what follows with `std::strtod`. Looking for the newline before the label keeps `y` from matching in the middle of another word, and it works because the `rows` line always comes first. When a label is missing, because the run stopped early, the lambda gives `NAN`. `EXPECT_NEAR` never accepts that value, so a missing line cannot pass as a position.

The second gap is the other answer a person can give to the file question. The test types a path and presses Return, and that is the only way through the dialog that it covers. Leaving the dialog with Escape should make no table, and the program should carry on. A program that fell back to some default name, or that crashed on an empty path, would not be caught today.

Covering that needs the same beginning: the Sites table, the workspace with two cosmetic points and the menu command, the launch, and the wait for the dialog. Copying all of it into a second test would leave two versions to keep in step. I turn the opening part of the existing test into a fixture method, `AskForTheFile`, whose body stays almost as it stands. For that, `CosmeticSaveOnDesk` has to become a class derived from `DeskCase` and can no longer be an alias. The tests get the same `desk` and `options` members as before.

The method returns `void` because it uses `ASSERT_` macros, which return from the function they stand in. The dialog therefore comes back through a `WindowInfo` pointer. `DeskProgram` cannot be copied, and its destructor closes the program, so each test owns it as a local and passes its address. A fatal failure inside the method does not stop its caller by itself. That is why each test checks `DeskNotReady()` right after the call, which is true after any fatal failure.

For the Escape case I note the names of the `.tab` files in the work folder while the dialog is still open, press Escape, and wait for the dialog's window to go. A table made by mistake would probably appear shortly after that moment, because the program makes the table once the dialog is done. Looking just once would be too early, so the test watches the folder for two seconds, scaled as the harness does, and expects the set of names never to change. Comparing with the earlier set also spares the test from listing the files that its own preparation leaves there.

A missing table alone is not enough, because a program that had crashed would leave no table either, and its dialog would be gone too. The test therefore also expects `app.Running()` once the watching is over. I leave open whether the program shows a message after the dialog is left, since nothing here settles that. I also do not try to save the objects a second time, because the menu command is run from the startup workspace, and how the rest of a workspace behaves after a cancelled command would still have to be checked.

The two tests together should pin down that two points go in and two points come out at the same places, and that no answer means no new table. The existing wait for the committed files and the retry around the reading run keep their form. The new statements run inside that same retry, so a reading run that fails for a moment is simply repeated. The statements depend on `Fetch Next` and `CentroidY` working as the counterparts of the calls already used, which is very likely, and a first run will confirm it.

@@ -1,12 +1,15 @@
 // Save Cosmetic Objects into a new table: with no open table that could take
 // them the file of a new table is asked at once; the table is made mappable
 // in the map's coordinate system, takes the cosmetic objects and is
-// committed.
+// committed. Leaving the file question with Escape makes no table.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/support/deskcase.h"
@@ -16,9 +19,21 @@
 
 namespace {
 
-using CosmeticSaveOnDesk = DeskCase;
+class CosmeticSaveOnDesk : public DeskCase {
+  protected:
+    // Starts the program on a map with two cosmetic points and the command
+    // that saves them; the file question it raises, activated, in `save`.
+    void AskForTheFile(DeskProgram* app, WindowInfo* save);
+    // The names of the .tab files in the work folder.
+    std::set<std::string> TabFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(options.workDir))
+            if (entry.path().extension() == ".tab") names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
-TEST_F(CosmeticSaveOnDesk, ANewTableTakesTheCosmeticObjects) {
+void CosmeticSaveOnDesk::AskForTheFile(DeskProgram* app, WindowInfo* save) {
     if (DeskNotReady()) return;
     const RunResult made =
         RunStatements(std::string(kWorkspaceHeader) +
@@ -39,20 +54,26 @@
                                   "Insert Into cosmetic (Obj) Values (CreatePoint(3, 3))\n"
                                   "Insert Into cosmetic (Obj) Values (CreatePoint(4, 4))\n"
                                   "Run Menu Command 809\n"));
-    DeskProgram app;
     std::string why;
-    ASSERT_TRUE(desk.Launch(&app, {"start.kws"}, options, &why)) << why;
-    const long pid = app.Pid();
-    WindowInfo frame = app.WaitForTitle("Orvane");
-    ASSERT_NE(frame.id, 0u) << app.Err();
-    WindowInfo save = desk.WaitForWindow(
+    ASSERT_TRUE(desk.Launch(app, {"start.kws"}, options, &why)) << why;
+    const long pid = app->Pid();
+    WindowInfo frame = app->WaitForTitle("Orvane");
+    ASSERT_NE(frame.id, 0u) << app->Err();
+    *save = desk.WaitForWindow(
         [&](const WindowInfo& w) {
             return w.pid == pid && w.id != frame.id && !w.overrideRedirect && w.viewable && w.area.w > 200;
         },
         ScaledMs(15000));
-    ASSERT_NE(save.id, 0u) << "no file question for the new table\n" << app.Err();
-    desk.WaitForStill(save.area, 250);
-    desk.Activate(save.id);
+    ASSERT_NE(save->id, 0u) << "no file question for the new table\n" << app->Err();
+    desk.WaitForStill(save->area, 250);
+    desk.Activate(save->id);
+}
+
+TEST_F(CosmeticSaveOnDesk, ANewTableTakesTheCosmeticObjects) {
+    DeskProgram app;
+    WindowInfo save;
+    AskForTheFile(&app, &save);
+    if (DeskNotReady()) return;
     const std::string path = options.workDir + "/kept.tab";
     desk.Key("a", kModCtrl);
     desk.Type(path);
@@ -95,7 +116,11 @@
                                             "Open Table \"kept.tab\" As K ReadOnly\n"
                                             "Print \"rows \" & TableInfo(K, 8)\n"
                                             "Fetch First From K\n"
-                                            "Print \"x \" & CentroidX(K.Obj)\n",
+                                            "Print \"x \" & CentroidX(K.Obj)\n"
+                                            "Print \"y \" & CentroidY(K.Obj)\n"
+                                            "Fetch Next From K\n"
+                                            "Print \"x2 \" & CentroidX(K.Obj)\n"
+                                            "Print \"y2 \" & CentroidY(K.Obj)\n",
                                         options);
             counted = r.out + r.err;
             return r.Succeeded() && TextHas(r.out, "rows 2\n");
@@ -103,8 +128,30 @@
         ScaledMs(15000)))
         << counted << "\n"
         << app.Err();
-    // Stored as points where they were drawn.
+    // Both lie where they were drawn.
+    auto printed = [&](const std::string& label) {
+        const auto at = counted.find("\n" + label + " ");
+        return at == std::string::npos ? NAN : std::strtod(counted.c_str() + at + label.size() + 2, nullptr);
+    };
     EXPECT_TRUE(TextHas(counted, "x 3\n")) << counted;
+    EXPECT_NEAR(printed("y"), 3, 1e-4) << counted;
+    EXPECT_NEAR(printed("x2"), 4, 1e-4) << counted;
+    EXPECT_NEAR(printed("y2"), 4, 1e-4) << counted;
+    KeepShotOfFailure("cosmeticsave-");
+}
+
+TEST_F(CosmeticSaveOnDesk, LeavingTheFileQuestionMakesNoTable) {
+    DeskProgram app;
+    WindowInfo save;
+    AskForTheFile(&app, &save);
+    if (DeskNotReady()) return;
+    const std::set<std::string> before = TabFiles();
+    desk.Key("Escape");
+    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == save.id; }, ScaledMs(10000)))
+        << app.Err();
+    // A table made all the same would come after the dialog: give it time.
+    EXPECT_FALSE(WaitUntil([&] { return TabFiles() != before; }, 2000)) << app.Err();
+    EXPECT_TRUE(app.Running()) << "the program ended with the dialog\n" << app.Err();
     KeepShotOfFailure("cosmeticsave-");
 }
 
